The red-black map tests check `upperBound` far less closely than `lowerBound`. On the ascending map it is only queried with keys that are present, the long random run compares `lowerBound` and `neighbours` with `std::map` but not `upperBound`, and the balance test counts comparisons for `find` alone. Please cover the bound queries properly: absent keys, an empty map, a descending comparator, walks between two bounds, agreement with the model in the random run, and a cost of one comparison per level. Callers rely on these queries for ranges, so a mistake there should fail directly.

The gap is in how unevenly the tests treat the two bounds. The fixed-key test asks `lowerBound` for a present key and for absent ones such as 21 and 5, whereas it asks `upperBound` for 20 and for 50, both of which are in the map. The random run compares `lowerBound` with `model.lower_bound(k)` by key and value, then goes straight on to `neighbours`. A strict bound has two behaviours, one for a key that is present and one for a key that is absent, and only the first is checked by name.

A concrete mistake shows why this matters. Suppose `upperBound` finds the lower bound and then always steps one further. On the keys 10 to 50, `upperBound(20)` still gives 30 and `upperBound(50)` still gives nothing, so both present checks pass. For 21 the lower bound is already 30, and the extra step gives 40, which is wrong. Asking for 21, 5 and 49 and expecting 30, 10 and 50 rejects that version at once.

In the map's header, `lowerNode` and `upperNode` are two separate descents with opposite comparisons, so checks on one say nothing about the other. Advancing an iterator off an erased member also goes through `upperNode`, so the erasure walks probably exercise it already. A failure there would point at the iterators, though, and somebody would have to work back to the query. I want the public query to have direct checks of its own.

The most useful property of the pair is that together they delimit a range. I therefore want a test that takes `lowerBound(lo)` as the start and `upperBound(hi)` as the stop, then walks until the two iterators are equal. With 20 and 40 it must collect 20, 30 and 40, and with 15 and 45 it must collect the same three keys, because neither end is a member. Expected key lists read more clearly here than another series of single lookups.

The edge cases of that walk are the ones where a wrong bound does harm. Between 21 and 29 both bounds stand on 30, so the result is empty, while the faulty version above would stop at 40 and wrongly return 30. From 0 to 100 the stop is the end position, and the walk must reach it and return the whole map. On an empty map both ends are null and compare equal, so the loop never runs. From 50 to 50 exactly one key comes back.

The comparator needs attention as well. The descending map that exists today is checked for its walk order only, which says nothing about its bound queries. Under `std::greater<int>`, "lower" means earlier in the walk, so a range from 40 to 20 yields 40, 30, 20, and `lowerBound(5)` finds nothing because every key comes before 5. The neighbours of 30 are 40 and then 30 itself. A bound that compared with a plain `<` instead of `less_` would fail these checks while passing all the ascending ones.

For the random run, I follow the pattern that `lowerBound` already uses: the same key `k`, the model's `upper_bound`, agreement on whether there is a result, then key and value. One more relation is worth stating, namely that the two bounds are equal exactly when `k` is absent. If `k` is present, the lower bound stands on it and the upper bound stands later or is null. If `k` is absent, both stand on the same member or both are null.

I could give `upperBound` its own case in the random switch, but that would change how the random numbers map to operations and thin out the others. Checking it beside `lowerBound` draws no further random numbers, so the fixed seed still produces the same sequence of inserts, erases and walks. It also lets the two results be compared for the same `k` in the same state of the map.

The balance test has a similar hole. It resets `compares`, calls `find` and checks the count, and the comment above it speaks of two comparisons per level. Bound queries are cheaper: each loop iteration compares once and moves down one level, so the path length itself is the limit. For 4095 keys, 2 log2(n + 1) is 24, which means a bound query may spend at most 24 comparisons where `find` may spend 48.

Holding `lowerBound`, `upperBound` and `neighbours` to half of the `find` limit pins something the header promises, which is that `neighbours` finds both sides in one descent. An implementation that ran two descents would return the right members, and no result check could notice the extra work. The half limit would catch it whenever the doubled count exceeds the allowed path length, which is likely on the deeper paths, though not certain for every key.

A count alone would accept a query that stops early, so each one should also return the right member. While the loop stands on `it`, the lower bound must equal `it`, and the upper bound must equal a copy of `it` advanced by one. The member below must be absent only at `t.begin()`, and otherwise one step from it must land on `it`. Those steps happen on live members, where the header follows tree links and never calls the comparator, and `compares` is reset before each measured query anyway.

Two comments have to follow. The opening description should mention walks between bounds and say which operations have their comparisons counted, and the comment on the balance test should give the cost of a bound query beside that of a lookup. Every existing expectation stays as it is, including the `find` limit. I need no new include either, because `std::greater`, `std::vector` and `std::map` are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Tests an ordered red-black map: key order, bound and neighbour queries, iterators used across
- * erasure, clearing and moving, copies and equality, depth bounds shown by counting comparisons,
- * and a long random run checked against std::map. An iterator tests true only while it stands on a
- * key. Advancing it always goes to the next greater key the map holds now, even when its own entry
- * was erased.
+ * Tests an ordered red-black map: key order, bound and neighbour queries, walks between two
+ * bounds, iterators used across erasure, clearing and moving, copies and equality, depth bounds
+ * shown by counting the comparisons of find and of the bound queries, and a long random run
+ * checked against std::map. An iterator tests true only while it stands on a key. Advancing it
+ * always goes to the next greater key the map holds now, even when its own entry was erased.
  */
 #include "norv/RbTreeMap.h"
 #include "tests/norv/MapKeys.h"
@@ -40,6 +40,10 @@
    EXPECT_EQ(t.upperBound(20).key(), 30);
    EXPECT_EQ(t.lowerBound(21).key(), 30);
    EXPECT_EQ(t.lowerBound(5).key(), 10);
+   // For an absent key both bounds are the same entry.
+   EXPECT_EQ(t.upperBound(21).key(), 30);
+   EXPECT_EQ(t.upperBound(5).key(), 10);
+   EXPECT_EQ(t.upperBound(49).key(), 50);
    EXPECT_FALSE(t.upperBound(50));
    EXPECT_FALSE(t.lowerBound(51));
    EXPECT_EQ(t.neighbours(30).first.key(), 20);
@@ -66,6 +70,39 @@
    for (int k = 0; k < 5; ++k)
       down[k] = k;
    EXPECT_EQ(keysOf(down), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(RbTreeMap, BoundsDelimitRanges) {
+   // The keys from lo to hi, both included, in the order of the map's comparator.
+   auto keysBetween = [](const auto& m, int lo, int hi) {
+      std::vector<int> keys;
+      const auto stop = m.upperBound(hi);
+      for (auto it = m.lowerBound(lo); it != stop; ++it)
+         keys.push_back(it.key());
+      return keys;
+   };
+   Tree up;
+   EXPECT_FALSE(up.upperBound(0));
+   EXPECT_TRUE(keysBetween(up, 0, 100).empty());
+   Norv::RbTreeMap<int, int, std::greater<int>> down;
+   for (int k : {50, 10, 40, 20, 30}) {
+      up.insert(k, k);
+      down.insert(k, k);
+   }
+   EXPECT_EQ(keysBetween(up, 20, 40), (std::vector<int>{20, 30, 40}));
+   EXPECT_EQ(keysBetween(up, 15, 45), (std::vector<int>{20, 30, 40}));
+   EXPECT_EQ(keysBetween(up, 50, 50), (std::vector<int>{50}));
+   EXPECT_TRUE(keysBetween(up, 21, 29).empty()); // both ends stand on 30
+   EXPECT_EQ(keysBetween(up, 0, 100), keysOf(up));
+
+   // With std::greater the larger key comes first, for the bounds as for the walk.
+   EXPECT_EQ(keysBetween(down, 40, 20), (std::vector<int>{40, 30, 20}));
+   EXPECT_EQ(keysBetween(down, 45, 15), (std::vector<int>{40, 30, 20}));
+   EXPECT_EQ(down.lowerBound(100).key(), 50);
+   EXPECT_FALSE(down.lowerBound(5));
+   EXPECT_EQ(down.neighbours(30).first.key(), 40);
+   EXPECT_EQ(down.neighbours(30).second.key(), 30);
+   EXPECT_FALSE(down.neighbours(100).first);
 }
 
 TEST(RbTreeMap, IteratorSurvivesErasure) {
@@ -178,8 +215,9 @@
    }
 };
 
-// What the red-black invariants buy: a lookup costs at most two comparisons per level, and no
-// path is longer than 2 log2(n + 1), however skewed the insertions and erasures.
+// What the red-black invariants buy: a lookup costs at most two comparisons per level, a bound
+// query costs one, and no path is longer than 2 log2(n + 1), however skewed the insertions and
+// erasures.
 TEST(RbTreeMap, StaysBalanced) {
    auto expectShallow = [](const Norv::RbTreeMap<int, int, CountingLess>& t) {
       // Two comparisons per level times a height of at most 2 log2(n + 1). For n = 4095 this is 4
@@ -189,6 +227,26 @@
          compares = 0;
          ASSERT_NE(t.find(it.key()), nullptr);
          ASSERT_LE(static_cast<double>(compares), bound) << it.key() << " of " << t.size();
+         // Bound queries compare once per level, so each gets half of what find may spend.
+         compares = 0;
+         const auto lower = t.lowerBound(it.key());
+         ASSERT_LE(static_cast<double>(compares), bound / 2) << it.key() << " of " << t.size();
+         ASSERT_TRUE(lower == it);
+         compares = 0;
+         const auto upper = t.upperBound(it.key());
+         ASSERT_LE(static_cast<double>(compares), bound / 2) << it.key() << " of " << t.size();
+         auto next = it;
+         ++next;
+         ASSERT_TRUE(upper == next);
+         compares = 0;
+         auto [below, notBelow] = t.neighbours(it.key()); // one descent for both
+         ASSERT_LE(static_cast<double>(compares), bound / 2) << it.key() << " of " << t.size();
+         ASSERT_TRUE(notBelow == it);
+         ASSERT_EQ(bool(below), it != t.begin());
+         if (below) {
+            ++below;
+            ASSERT_TRUE(below == it);
+         }
       }
    };
    Norv::RbTreeMap<int, int, CountingLess> t;
@@ -244,6 +302,15 @@
             EXPECT_EQ(lb.key(), mlb->first);
             EXPECT_EQ(lb.value(), mlb->second);
          }
+         auto ub = t.upperBound(k);
+         auto mub = model.upper_bound(k);
+         ASSERT_EQ(bool(ub), mub != model.end());
+         if (ub) {
+            EXPECT_EQ(ub.key(), mub->first);
+            EXPECT_EQ(ub.value(), mub->second);
+         }
+         // The two bounds differ exactly when k itself is in the map.
+         EXPECT_EQ(ub == lb, model.count(k) == 0);
          // neighbours must match the entry before lower_bound in the model, and lower_bound
          // itself.
          const auto [below, lower] = std::as_const(t).neighbours(k);
